Reading a sheet takes negative measures from the document as they stand. A negative zoom, a zoom of zero, a negative default column width or row height, a negative entry in the column or row size maps and a negative frozen row or column count all reach the model, although no sheet can have them. They should count as absent, as non-finite sizes already do: zoom and default sizes take their usual defaults, frozen counts become 0, and size map entries are dropped. A width or height of zero must stay valid. Otherwise layout code gets geometry it cannot draw.

The reader already has a notion of a number that cannot be a measure. `finiteOr` replaces an infinity or NaN with the fallback, and its comment says that no size or zoom can be infinite. `sizeMapFromJson` applies the same finiteness test to each entry. The check stops there, though: a finite number below zero passes both places, and the two `freeze` assignments take whatever `asInt(0)` returns with no check at all.

Take a sheet with `"zoom": -2` and `"freeze": {"rows": -3}`. Under the present lines, `finiteOr` sees that -2 is finite and returns it, so `sheet.zoom` becomes -2. `sheet.freeze.rows` probably becomes -3, since `asInt(0)` should pass a whole number through. With `"colWidths": {"A": -20, "B": 80}`, both entries land in the map. Whatever turns these values into coordinates then probably computes columns that run backwards or divides by a zoom of zero, far away from the document that caused it.

The reader is the right place to settle this, because it already decides which numbers count as absent. Rejecting the document in `validateSheetJson` is the alternative, but a single bad width would then make a whole workbook unreadable. It would also contradict the comment on `sheetFromJson`, which says that a bad member falls back to a default. Clamping a negative width to zero is no better, because the column would silently vanish from view. Treating the value as absent gives the user an ordinary column.

Zero needs care, because it does not mean the same thing for each measure. A width or height of 0 is a legitimate way to close a column or row completely, so the test for sizes is `x >= 0.0`. A zoom is a factor, and a factor of 0 shows nothing, so the zoom requires `x > 0.0`. That difference is why I replace `finiteOr` with two functions, `sizeOr` and `zoomOr`, and do not add a bound to the one function. The size test itself goes into `isUsableSize`, so that the defaults and the per-column maps cannot drift apart on what they accept.

For the frozen panes the fallback is already 0, so "absent" and "clamped to zero" give the same result there. `frozenCount` returns the count when it is positive and 0 otherwise. I let its return type be deduced, so that the assignment to `freeze.rows` and `freeze.cols` goes through the same conversion as today whatever integer type `asInt` has. I set no upper limit on the count: the right one would depend on the sheet's size, which is a separate question.

With the example above, the new lines give a zoom of 1.0, 0 frozen rows and a width map that holds only `"B"` at 80. A default `colWidth` of -5 gives 64.0 and a default `rowHeight` of -5 gives 20.0, the fallbacks that a missing member gets already. Positive finite values pass the new conditions unchanged, and infinities still fail them, so ordinary documents read as before. One consequence is visible to callers: a document that carries a negative measure probably does not get it back when the sheet is written again, because the model no longer holds it.

Repeated keys in a size map keep their rule that the last valid size wins, but "valid" now also excludes negatives. So `"A": 50` followed by `"A": -20` leaves 50, where the present code ends with -20. The comment in that loop speaks only of sizes that are not finite, so it has to mention negative ones as well. The comment above `sheetFromJson` likewise names only missing and mistyped members and needs the same extension.

Tests should pin both sides of each boundary. A zoom of 0 and one of -2 both read as 1.0, while 0.5 survives. A size map with -20, 0 and 80 keeps the last two entries, and default sizes of 0 stay 0 while negative ones take 64.0 and 20.0. Negative frozen counts read as 0 for rows and for columns separately, and a count of 2 stays 2. A check with an infinite size is also worth having, because the function that handles that case today goes away.

@@ -108,10 +108,26 @@
 }
 
 // Numbers beyond the double range read as infinities, which no size or zoom can be (and which JSON
-// cannot carry back): they count as absent.
-double finiteOr(const Json& value, double fallback) {
+// cannot carry back), and no width or height lies below zero. Zero itself is a size: it closes the
+// column or row completely.
+bool isUsableSize(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// For the default width and height: a number that is no usable size counts as absent.
+double sizeOr(const Json& value, double fallback) {
   const double x = value.asNumber(fallback);
-  return std::isfinite(x) ? x : fallback;
+  return isUsableSize(x) ? x : fallback;
+}
+
+// Stricter than sizeOr: the zoom is a factor, so zero counts as absent too.
+double zoomOr(const Json& value, double fallback) {
+  const double x = value.asNumber(fallback);
+  return std::isfinite(x) && x > 0.0 ? x : fallback;
+}
+
+// The number of frozen rows or columns; a negative count freezes nothing, as an absent one does.
+auto frozenCount(const Json& value) {
+  const auto count = value.asInt(0);
+  return count > 0 ? count : 0;
 }
 
 // Hidden rows and columns may be listed as numbers or as numeric text such as "7". This only
@@ -227,9 +243,10 @@
 // The empty store means that the cells come from the document itself.
 model::Sheet sheetFromJson(Json source) { return sheetFromJson(std::move(source), model::CellStore()); }
 
-// Does not fail: a missing or mistyped member falls back to a default, so required members must be
-// checked beforehand with validateSheetJson. The source is taken by value because its members are
-// moved out piece by piece.
+// Does not fail: a missing or mistyped member, or a measure that no sheet can have (a negative
+// width, a zoom of zero), falls back to a default, so required members must be checked beforehand
+// with validateSheetJson. The source is taken by value because its members are moved out piece by
+// piece.
 model::Sheet sheetFromJson(Json source, model::CellStore&& cells) {
   model::Sheet sheet;
   // One pass sorts the members into the known ones and the extra ones (moved, in document order).
@@ -263,12 +280,12 @@
   // with.
   if (auto selections = stringList(at(kSelections)); !selections.empty()) sheet.selections = std::move(selections);
 
-  sheet.freeze.rows = at(kFreeze)["rows"].asInt(0);
-  sheet.freeze.cols = at(kFreeze)["cols"].asInt(0);
-  sheet.zoom = finiteOr(at(kZoom), 1.0);
+  sheet.freeze.rows = frozenCount(at(kFreeze)["rows"]);
+  sheet.freeze.cols = frozenCount(at(kFreeze)["cols"]);
+  sheet.zoom = zoomOr(at(kZoom), 1.0);
   sheet.gridlines = at(kGridlines).asBool(true);
-  sheet.defaultColWidth = finiteOr(at(kDefaults)["colWidth"], 64.0);
-  sheet.defaultRowHeight = finiteOr(at(kDefaults)["rowHeight"], 20.0);
+  sheet.defaultColWidth = sizeOr(at(kDefaults)["colWidth"], 64.0);
+  sheet.defaultRowHeight = sizeOr(at(kDefaults)["rowHeight"], 20.0);
 
   sheet.colWidths = sizeMapFromJson(at(kColWidths));
   sheet.rowHeights = sizeMapFromJson(at(kRowHeights));
@@ -341,9 +358,11 @@
 model::AxisSizes sizeMapFromJson(const Json& value) {
   model::AxisSizes map;
   for (const auto& [key, size] : value.members()) {
-    // Sizes that are not finite numbers are dropped, leaving that key without an entry. For a
-    // repeated key the last valid size wins. The keys themselves are not checked here.
-    if (size.kind() == Kind::Number && std::isfinite(size.asNumber(0.0))) map.insert_or_assign(key, size.asNumber(0.0));
+    // Sizes that are negative or not finite numbers are dropped, leaving that key without an entry.
+    // For a repeated key the last valid size wins. The keys themselves are not checked here.
+    if (size.kind() != Kind::Number) continue;
+    const double x = size.asNumber(0.0);
+    if (isUsableSize(x)) map.insert_or_assign(key, x);
   }
   return map;
 }
